Several functions in the POSIX platform layer take more steps than their decisions need. Creating a context handle gives up at two separate points after the allocation, the cursor handle is computed from an id that can only have one value, finding munpkmain goes through a byte copy, and the temporary-file code repeats its "unset or empty" test for each environment variable. This makes simple contracts harder to check. Please simplify these functions and freeing a handle to match, so that each rule is stated once. Callers must notice no difference in results, live counts or chosen directory.

The functions concerned are small, and their behaviour is right. What is wrong is the ratio of control flow to decisions. mimePlatformAllocHandle has one exit for a failed calloc, another for a failed mimeHandleInsert that must also free the block, and a third for success. mimePlatformCreateTempFile writes the same two-part test on dir twice, and then returns 1 from two places. None of this is hard to read alone, but a reader who checks a contract has to confirm that the copies agree.

In mimePlatformAllocHandle, both failures after the injected one mean the same thing: there is no handle. I can let the value of handle carry that. A null block gives handle 0 without calling mimeHandleInsert, and a full table gives handle 0 from the insert itself. Then one test on handle decides between counting a live handle and freeing the block. When calloc failed, free receives null, which the C library defines as a no-op. The MIME_HOOK_FAILS check stays as a separate first statement, because it is a test seam, and it must consume its countdown step before any memory is requested.

mimePlatformFreeHandle is the mirror image, so I want it to rely on the same property of free. Today it returns early when mimeHandleRemove gives null. In the new form only the live count depends on block being non-null, and free runs in either case. A stale handle still leaves liveHandles alone and releases nothing. The order of the count and the free changes, but neither depends on the other, and the hook counters are documented as single-threaded.

MIME_HOOK_COUNT has to work as the body of an if statement. With MIME_TEST_HOOKS defined, MIME_HOOK_COUNT expands to a parenthesised expression cast to void. Without it, the macro expands to ((void)0). Each is a complete expression, so the if and else in the allocation function parse correctly in both builds, and in the shipped build the counting branch simply does nothing.

mimePlatformLoadCursor ends with 0x43550000u combined with resourceId, which suggests that the result varies with the argument. It cannot, because the guard above has already rejected everything except MIME_CURSOR_HAND_ID. I prefer a named constant, handCursorHandle, built from the tag and that id, with the existing explanation moved beside it. The public header promises hosts the value 0x43550001 outside Windows, and a constant makes that promise easier to compare. With MIME_CURSOR_HAND_ID equal to 1 and a valid image, an argument of 1 gives 0x43550001 before and after, and an argument of 2 gives 0 both times. The id is still compared first, so mimeCursorImageValid is not called for an unknown id.

mimePlatformFindUnpack stores the result of dlsym in a void pointer, declares an uninitialised entry, asserts that the sizes match and copies the bytes across. This is a known way around old language rules that did not allow a cast between object and function pointers. Since C++11 such a cast is conditionally supported, and POSIX needs it to work for dlsym to be usable at all. The file already depends on C++11 through nullptr and static_assert, so a single reinterpret_cast is enough. A missing symbol still produces a null function pointer. The null check on module has to stay, because a null first argument to dlsym can mean a search of the global scope instead of a failure. With memcpy gone, string.h has no remaining purpose here as far as I can tell; a build will confirm that. I also need to check that the warning flags do not include one for conditionally supported constructs.

For the temporary directory I move the choice into a static function, tempDirectory, which goes through TEMP and then TMPDIR and returns the first value that is neither unset nor empty, with P_tmpdir as the fallback. A simpler helper that only tests one string would remove the repeated condition but leave the order of fallbacks spread over reassignments of dir. The loop states the order in one array. It also keeps the lookups lazy: TMPDIR is read only when TEMP gives nothing usable.

The rest of mimePlatformCreateTempFile then follows the same shape as handle creation. The variable fits records whether snprintf succeeded and the whole path went into the buffer, and fd is -1 when it did not. One test on fd covers both failures. If TEMP is "/tmp", the template "/tmp/zqXXXXXX" has 13 characters. A capacity of 13 returns 1 under the present code because 13 >= 13, and under the new code because 13 < 13 is false. A capacity of 14 reaches mkstemp in both. A path that does not fit must never reach mkstemp, since a truncated template is not the name that was asked for, and the conditional expression guarantees that.

I considered a smart pointer with a free deleter for the block in mimePlatformAllocHandle. It would need a deleter type and a release call for a function with only one cleanup, so it would add more machinery than it saves. I also leave the signatures alone, because the reader's lifecycle and attachment code depends on them, and the contracts in platform.h still describe the results exactly.

The existing tests should pass without changes, since no result moves. If I want to pin the delicate points, I would check that liveHandles returns to its starting value after a create and a double free, that handleFailAfter set to 0 gives handle 0 with no change in the count, and that an empty TEMP with TMPDIR set puts the file in the TMPDIR directory. The capacity boundary deserves a test as well, with one size that just fits the path and its terminator and one that is a byte smaller.

@@ -7,7 +7,6 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "cursor.h"
@@ -21,13 +20,12 @@
 MimeHandle mimePlatformAllocHandle(size_t size) {
   if (MIME_HOOK_FAILS(handleFailAfter)) return 0;
   void *block = calloc(1, size);
-  if (block == nullptr) return 0;
-  MimeHandle handle = mimeHandleInsert(block);
-  if (handle == 0) {
+  /* Without a block there is nothing to file; free ignores null. */
+  MimeHandle handle = block != nullptr ? mimeHandleInsert(block) : 0;
+  if (handle != 0)
+    MIME_HOOK_COUNT(liveHandles, 1);
+  else
     free(block);
-    return 0;
-  }
-  MIME_HOOK_COUNT(liveHandles, 1);
   return handle;
 }
 
@@ -37,9 +35,8 @@
 
 void mimePlatformFreeHandle(MimeHandle handle) {
   void *block = mimeHandleRemove(handle);
-  if (block == nullptr) return;
+  if (block != nullptr) MIME_HOOK_COUNT(liveHandles, -1);
   free(block);
-  MIME_HOOK_COUNT(liveHandles, -1);
 }
 
 /* ---- Modules ------------------------------------------------------------- */
@@ -50,20 +47,19 @@
   if (instanceHandle == nullptr) instanceHandle = instance;
 }
 
+/* The only cursor image is compiled into this library; its handle is the
+ * resource id tagged as a cursor, valid for the life of the library. */
+static const uint32_t handCursorHandle = 0x43550000u | MIME_CURSOR_HAND_ID;
+
 uint32_t mimePlatformLoadCursor(int resourceId) {
-  /* The cursor image is compiled into this library; its handle is the
-   * resource id tagged as a cursor, valid for the life of the library. */
-  if (resourceId != MIME_CURSOR_HAND_ID || !mimeCursorImageValid()) return 0;
-  return 0x43550000u | (uint32_t)resourceId;
+  bool available = resourceId == MIME_CURSOR_HAND_ID && mimeCursorImageValid();
+  return available ? handCursorHandle : 0;
 }
 
 MimeUnpackMain mimePlatformFindUnpack(void *module) {
   if (module == nullptr) return nullptr;
-  void *symbol = dlsym(module, "munpkmain");
-  MimeUnpackMain entry;
-  static_assert(sizeof entry == sizeof symbol, "function pointer size");
-  memcpy(&entry, &symbol, sizeof entry);
-  return entry;
+  /* POSIX lets the result of dlsym be converted to a function pointer. */
+  return reinterpret_cast<MimeUnpackMain>(dlsym(module, "munpkmain"));
 }
 
 void mimePlatformFreeLibrary(void *module) {
@@ -81,13 +77,21 @@
 
 /* ---- Temporary files ----------------------------------------------------- */
 
+/* The first of these variables that is set and not empty, else the system's
+ * default directory. */
+static const char *tempDirectory() {
+  static const char *const variables[] = {"TEMP", "TMPDIR"};
+  for (const char *variable : variables) {
+    const char *dir = getenv(variable);
+    if (dir != nullptr && *dir != '\0') return dir;
+  }
+  return P_tmpdir;
+}
+
 int mimePlatformCreateTempFile(char *path, size_t capacity) {
-  const char *dir = getenv("TEMP");
-  if (dir == nullptr || *dir == '\0') dir = getenv("TMPDIR");
-  if (dir == nullptr || *dir == '\0') dir = P_tmpdir;
-  int n = snprintf(path, capacity, "%s/zqXXXXXX", dir);
-  if (n < 0 || (size_t)n >= capacity) return 1;
-  int fd = mkstemp(path); /* O_EXCL, mode 0600 */
+  int n = snprintf(path, capacity, "%s/zqXXXXXX", tempDirectory());
+  bool fits = n >= 0 && (size_t)n < capacity;
+  int fd = fits ? mkstemp(path) : -1; /* O_EXCL, mode 0600 */
   if (fd < 0) return 1;
   close(fd);
   return 0;
